Writing a blend cross section can fail halfway. A thumb weight that is not finite is refused only after the tag line has gone to the output, and a chamfer radius that cannot be written leaves the tag and the type word behind. The caller gets an error code together with a record fragment that cannot be read back.

When the section itself cannot be written, Serialize should leave the output untouched and return the same code as today. Successful records must keep their exact text. They may arrive in one block, and running out of memory while preparing one should give 1002.

ZvGexaBlendCrossSection::Serialize builds its ZvGexaRecordWriter directly on the caller's output, and its first action is to write the tag "ZvGexaBlendCrossSection". Only then does it look at m_type and write the fields. Each finished line therefore leaves the function before the later parts of the record are known to be writable, and a failure after the first line cannot take that line back.

Such failures are possible with ordinary use of the class. The writer's Real refuses a value that is not finite with 1001, and the weights are written after the tag. For a rounded chamfer the exposure is larger, because the record nests the radius's own record: both the tag and "rounded_chamfer" are out before the nested ::Serialize call starts. A type value outside the three enumerators also fails only after the tag line is written.

Take a thumbweights section with weights 0.5 and NaN. At present the output receives "ZvGexaBlendCrossSection" and a line end, and then the second Real call returns 1001. The word and the first weight are still in the writer's unfinished line, so they are lost, and the output holds a tag with no type word. With the new behaviour the same call returns 1001 and the output receives nothing. With weights 0.25 and 0.75, both versions produce the tag line followed by "thumbweights 0.25 0.75" on its own line.

One alternative is to check the weights for finiteness before writing the tag. That repeats a rule that belongs to the writer, which also refuses a real whose text would read back beyond the doubles, and it does nothing for the radius. Checking the radius in advance would need knowledge of every radius law, including one that holds a curve. Holding the text back until the record is complete covers all of these failures without duplicating any of their conditions.

I therefore add a small output class, HeldRecordOutput, to the unnamed namespace. It derives from ZvLowLevelAsciiOutput, so both the record writer and the nested radius can write to it without knowing the difference. It appends to a ZvStdString, the string type this code already uses, whose allocation failures show up through IsOkay instead of exceptions. I override PutChars as well as PutChar, because the base form calls PutChar for each character and a nested law curve could make the text long. SendTo then passes the collected text on with a single PutChars call.

Inside Serialize, the three cases now end in break instead of returning, so there is one common point after the switch where the record is sent. The failure for an unknown type moves into a default branch, since falling out of the switch now means success. The nested radius must go to the held output too. If it still went to the caller's output, its lines would arrive ahead of the section's own tag. A missing radius still goes through the same ::Serialize call, so the null record takes its usual place.

There are two visible side effects. The real output now gets the record as one block instead of line by line, which matters only to a sink that attaches meaning to the individual calls. Collecting the text also needs memory, so 1002 becomes possible at that step. If the output itself fails while it receives the block, its code is still returned through ZV_CHECK, but a sink that accepts characters before failing may keep those characters. This function cannot undo that. A surface that embeds a cross section has probably written lines of its own by then, and those are outside this guarantee.

A test should write a section with a NaN weight into a collecting output and expect 1001 with no characters received. It should do the same for a rounded chamfer whose constant radius is infinite, which probably fails inside the radius's own record. It should also pin the exact text for the circular section, for weights 0.25 and 0.75, and for rounded chamfers with and without a radius, so that the order of the nested record is fixed. Finally, an output that refuses its first character should still have its own code returned.

@@ -17,6 +17,31 @@
 const char kCircular[] = "circular";
 const char kThumbWeights[] = "thumbweights";
 const char kRoundedChamfer[] = "rounded_chamfer";
+
+// Collects the text of one record, so that the real output sees it only once it is complete.
+class HeldRecordOutput : public ZvLowLevelAsciiOutput {
+ public:
+  ZvResultCode PutChar(char c) override {
+    m_text += c;
+    ZV_CHECK(m_text.IsOkay());
+    return ZV_OK;
+  }
+  ZvResultCode PutChars(const char* text, uint32_t length) override {
+    ZvStdString piece(text, length);
+    ZV_CHECK(piece.IsOkay());
+    m_text += piece;
+    ZV_CHECK(m_text.IsOkay());
+    return ZV_OK;
+  }
+  // Writes the collected text to `output` as one block.
+  ZvResultCode SendTo(ZvLowLevelAsciiOutput& output) const {
+    ZV_CHECK(output.PutChars(m_text.begin(), m_text.length()));
+    return ZV_OK;
+  }
+
+ private:
+  ZvStdString m_text;
+};
 
 }  // namespace
 
@@ -104,27 +129,34 @@
 }
 
 ZvResultCode ZvGexaBlendCrossSection::Serialize(ZvLowLevelAsciiOutput& output) const {
-  ZvGexaRecordWriter writer(output);
+  // The weights or the chamfer radius may be refused after the first lines are formed; the
+  // record is held back until all of it is there, so a refused one leaves nothing in `output`.
+  HeldRecordOutput held;
+  ZvGexaRecordWriter writer(held);
   ZV_CHECK(writer.Tag("ZvGexaBlendCrossSection"));
   switch (m_type) {
     case kZvGexaCrossSectionCircular:
       // The circular word ends its line; thumbweights puts the word and both weights on one line.
       ZV_CHECK(writer.Tag(kCircular));
-      return ZV_OK;
+      break;
     case kZvGexaCrossSectionThumbWeights:
       ZV_CHECK(writer.Word(kThumbWeights));
       ZV_CHECK(writer.Real(m_firstWeight));
       ZV_CHECK(writer.Real(m_secondWeight));
       ZV_CHECK(writer.EndLine());
-      return ZV_OK;
+      break;
     case kZvGexaCrossSectionRoundedChamfer:
       ZV_CHECK(writer.Tag(kRoundedChamfer));
       // A missing radius is written as the null record, which UnSerialize reads back as an empty
       // holder.
-      ZV_CHECK(::Serialize(m_chamferRadius, output));
-      return ZV_OK;
-  }
-  ZV_FAIL_WITH(ZV_FAIL);
+      ZV_CHECK(::Serialize(m_chamferRadius, held));
+      break;
+    default:
+      // Reached only for a type value outside the three enumerators.
+      ZV_FAIL_WITH(ZV_FAIL);
+  }
+  ZV_CHECK(held.SendTo(output));
+  return ZV_OK;
 }
 
 ZvResultCode ZvGexaBlendCrossSection::UnSerialize(ZvLowLevelAsciiReader& reader, stacks* stack) {
